The non-finite input tests prove that a burst of NaN or infinity gives the same output as silence, but only at 48 kHz, with still knobs, and with one long burst in the middle of the music. Hosts also send bad samples in the first block, as a single sample at a block's edge, for a whole stream, at 44.1 or 96 kHz, and during automation. Please cover those cases in all three layouts with the same exact comparison, and keep the present cases. Failure messages should also name the sample rate and the burst's position, so that a failing case can be identified.

The burst test makes a strong claim: a run with NaN or infinity in the input must equal, sample for sample, a run with zeros in the same places. The claim is good, but the test makes it for a narrow set of streams. The rate is fixed at 48000.0, the burst always starts at sample 18000 and lasts 2400 samples, and the knobs are set once before `prepare` and never touched again.

That leaves gaps where a regression could hide. By sample 18000 the processor has taken more than a third of a second of clean music. If the first block after a preparation took a different path, or a single bad sample at the end of a block were missed, a long burst in the middle of settled playback would be a poor way to find out. Nor does the present test say anything about knobs that change while bad samples arrive.

The property itself does not depend on any of these conditions. The header comment says that the block frame turns non-finite samples into silence before any stage sees them. If that holds, the stages get identical input in both runs, so the outputs must be identical at any rate, at any position and under any knob movement that both runs share. I can therefore use the same exact comparison without any tolerance, and I need no assumption about how a particular stage sounds.

The obstacle is the shape of the test. The list of bursts, the `run` lambda, the construction of `broken` and `silenced`, and the comparison all sit inside one test body, the last two nested under the loops for layout, setting and block. A second test would have to copy all of it. So I let the anonymous namespace go on to take in `Burst` and `bursts`, which need no change for that, and I put the comparison behind them as `expectBurstsActAsSilence`. The existing test then becomes a short loop that calls it.

The alternative is to keep the single test and add rate, position and knob movement as further loops. I decide against it because the combinations multiply: three layouts, three settings, two block sizes and five bursts are already there, and most of the products would teach nothing new. It would also put every failure under one test name. Two new tests, each with its own question, cost less to run and say more when they fail.

The function `outputFor` takes over from the `run` lambda. It takes a vector of settings instead of one. With a single setting it does exactly what the lambda does: set the knobs, prepare, process. With several settings it passes a callback to `process`, which the harness calls with the start index of each block, and the callback picks the setting from `start / 1500`. The knobs thus change between blocks, as a host changes them, and both the broken run and the reference run follow the same schedule.

The new edge test places bursts relative to the block size. Take blocks of 13 samples and the place `{ 2 * block - 1, 2 }`: the burst occupies samples 25 and 26, which are the last sample of the second block and the first sample of the third. For the burst of alternating values in stereo, `(k + c) % 3` gives NaN at sample 25 and +Inf at sample 26 on channel 0, and +Inf then -Inf on channel 1. The reference has 0.0f in those four places and the music everywhere else.

Under the present lines no such stream exists. With blocks of 13, sample 18000 is at index 8 of its block, and the burst runs on through well over a hundred whole blocks. With blocks of 480 it starts at index 240. The long burst does cross many block boundaries, but in four of the five bursts always with bad samples packed on both sides of them, and only the burst that hits channel 0 once in five samples leaves one bad sample alone among good ones.

The same test also covers the first sample alone, the whole first block, the last sample of a block, and the whole stream. The last of these gives a processor that never receives a finite sample for four of the five bursts, so its output must be what pure silence gives. The burst that hits channel 0 once in five samples leaves music in between, and in stereo it leaves channel 1 alone, which is a useful mixture. Every burst is non-finite at `k == 0` on channel 0, so a burst of length one is never empty.

For moving knobs I use four settings, among them all knobs at zero, so that the run moves into and out of the pass-through case. The burst starts at sample 6000 and lasts 4800 samples. With 1500 samples per setting, the thresholds 6000, 7500, 9000 and 10500 all fall inside it. In blocks of 480 the knobs actually change at samples 6240, 7680, 9120 and 10560, which are all before 10800, where the burst ends. All four settings therefore start within the burst, and the stream goes on to sample 18000 with further changes.

I combine the moving knobs with 44100.0 and 96000.0 instead of writing a separate test for the rates. A failure there could have either cause, but the message names the rate and the settings, and the original test with its still knobs at 48 kHz remains as the simple case to compare with. The music generator already takes the rate, so the test signal follows it.

The messages matter more now that one function serves three tests. The present text gives the layout, the knobs, the block size and the burst. I keep all of those and add the rate, the first sample of the burst and its length, and with several settings the text lists each of them. The finiteness check still comes before the equality check, so a NaN in the output is reported at its channel and sample.

Some details of the comparison have to survive the move. Several bursts leave the same silence, so the reference runs are still kept in `silencedRuns` and found by their input, which saves repeated processing. Each run still gets a new `ProcessorHarness`, so no state passes from one run to the next. The original test keeps its rate, length, burst position, three settings and two block sizes.

I add `<utility>` and `<vector>` to the includes, since the helpers and tests now name `std::pair` and `std::vector` directly. The opening comment also gets a clause saying that the silence holds wherever in the stream the samples lie, at any rate and while the knobs move, because that is what the tests now sample. I leave out finite values near the limit of a float: whether they survive the filters is a separate question, and it would still have to be checked against the stages themselves.

@@ -1,7 +1,8 @@
 // The chain is full of feedback (DC blockers, filters, the delay network,
 // the grain and layer buffers): a single NaN or infinity from the host would
 // leave every later output non-finite. The block frame turns non-finite input
-// samples into silence before any stage sees them; everything the stages
+// samples into silence before any stage sees them, wherever in the stream they
+// lie, at any rate and while the knobs move; everything the stages
 // promise exactly holds for finite input. And finite input of any size and
 // shape gives finite output, limited to ±1 whenever a knob is up.
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -67,12 +70,6 @@
         return layout == ProcessorHarness::Layout::stereo ? "stereo" : layout == ProcessorHarness::Layout::mono ? "mono"
                                                                                                                 : "mono->stereo";
     }
-}
-
-TEST (NonFiniteInput, ABurstGivesExactlyTheOutputOfSilenceInItsPlace)
-{
-    const double rate = 48000.0;
-    const int total = 36000, burstStart = 18000, burstLength = 2400;
 
     // What a burst puts in sample k of channel c; a finite value leaves the music there.
     struct Burst
@@ -88,49 +85,118 @@
                                                                                                                     : -infinity; } },
         { "on channel 0 only, one sample in five", [] (int c, int k) { return c == 0 && k % 5 == 0 ? (k % 2 == 0 ? notANumber : -infinity) : 1.0f; } },
     };
+
+    int inputChannels (ProcessorHarness::Layout layout) { return layout == ProcessorHarness::Layout::stereo ? 2 : 1; }
+
+    // A fresh processor's output for `input` in blocks of `block`. With several
+    // settings, the knobs move on to the next one in turn every 1500 samples,
+    // at the first block that starts there or later.
+    Signal outputFor (const Signal& input, ProcessorHarness::Layout layout, const std::vector<Setting>& settings, double rate, int block)
+    {
+        ProcessorHarness h (layout);
+        const auto setKnobs = [&h] (const Setting& s) { h.setKnobs (s.bleed, s.fuzz, s.grain, s.age); };
+        setKnobs (settings.front());
+        h.prepare (rate);
+        if (settings.size() == 1)
+            return h.process (input, block);
+        return h.process (input, block, [&] (int start) { setKnobs (settings[(size_t) (start / 1500) % settings.size()]); });
+    }
+
+    // Each burst, put into samples start .. start + length − 1 of `clean`, gives
+    // exactly the output of the same music with silence where the burst is.
+    void expectBurstsActAsSilence (const Signal& clean, ProcessorHarness::Layout layout, const std::vector<Setting>& settings, double rate,
+                                   int block, int start, int length)
+    {
+        std::string run = std::string (name (layout)) + ", " + std::to_string ((int) rate) + " Hz";
+        for (const auto& s : settings)
+            run += ", " + s.describe();
+        run += ", blocks of " + std::to_string (block) + ", " + std::to_string (length) + " samples from " + std::to_string (start);
+
+        std::vector<std::pair<Signal, Signal>> silencedRuns; // several bursts leave the same silence
+        for (const auto& burst : bursts)
+        {
+            auto broken = clean, silenced = clean;
+            for (int c = 0; c < (int) clean.size(); ++c)
+                for (int k = 0; k < length; ++k)
+                {
+                    const float v = burst.value (c, k);
+                    if (std::isfinite (v))
+                        continue;
+                    broken[(size_t) c][(size_t) (start + k)] = v;
+                    silenced[(size_t) c][(size_t) (start + k)] = 0.0f;
+                }
+
+            auto reference = std::find_if (silencedRuns.begin(), silencedRuns.end(), [&] (const auto& r) { return r.first == silenced; });
+            if (reference == silencedRuns.end())
+                reference = silencedRuns.insert (silencedRuns.end(), { silenced, outputFor (silenced, layout, settings, rate, block) });
+
+            const auto out = outputFor (broken, layout, settings, rate, block);
+            const std::string where = run + ", burst of " + burst.name;
+            expectFinite (out, where);
+            EXPECT_EQ (out, reference->second) << where;
+        }
+    }
+}
+
+TEST (NonFiniteInput, ABurstGivesExactlyTheOutputOfSilenceInItsPlace)
+{
+    const double rate = 48000.0;
+    const int total = 36000, burstStart = 18000, burstLength = 2400;
     const Setting settings[] = { { 50.0f, 40.0f, 20.0f, 30.0f }, { 100.0f, 100.0f, 100.0f, 100.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } };
 
     for (auto layout : allLayouts)
         for (const auto& s : settings)
         {
-            const int ins = layout == ProcessorHarness::Layout::stereo ? 2 : 1;
-            const auto clean = music (ins, total, rate);
+            const auto clean = music (inputChannels (layout), total, rate);
             // Long blocks, and short odd ones that end anywhere in the bypass ring.
-            auto run = [&] (const Signal& input, int block) {
-                ProcessorHarness h (layout);
-                h.setKnobs (s.bleed, s.fuzz, s.grain, s.age);
-                h.prepare (rate);
-                return h.process (input, block);
+            for (int block : { 480, 13 })
+                expectBurstsActAsSilence (clean, layout, { s }, rate, block, burstStart, burstLength);
+        }
+}
+
+TEST (NonFiniteInput, ABurstIsSilenceAtTheEdgesOfBlocksAndOfTheStream)
+{
+    const double rate = 48000.0;
+    const int total = 12000;
+    const Setting allUp { 50.0f, 40.0f, 20.0f, 30.0f };
+
+    for (auto layout : allLayouts)
+    {
+        const auto clean = music (inputChannels (layout), total, rate);
+        for (int block : { 480, 13 })
+        {
+            // Where the burst starts, and its length.
+            const std::pair<int, int> places[] = {
+                { 0, 1 },             // the first sample after the preparation
+                { 0, block },         // the whole first block
+                { block - 1, 1 },     // the last sample of a block
+                { 2 * block - 1, 2 }, // one sample on either side of a block's edge
+                { 0, total },         // the whole stream
             };
+            for (const auto& [start, length] : places)
+                expectBurstsActAsSilence (clean, layout, { allUp }, rate, block, start, length);
+        }
+    }
+}
+
+TEST (NonFiniteInput, ABurstIsSilenceAtOtherRatesAndWhileTheKnobsMove)
+{
+    // The burst is long enough for each of the settings to begin within it,
+    // and the knobs go on moving after it.
+    const int total = 18000, burstStart = 6000, burstLength = 4800;
+    const std::vector<Setting> settings {
+        { 0.0f, 0.0f, 0.0f, 0.0f },
+        { 100.0f, 0.0f, 60.0f, 0.0f },
+        { 30.0f, 100.0f, 0.0f, 100.0f },
+        { 0.0f, 0.0f, 100.0f, 50.0f },
+    };
+
+    for (double rate : { 44100.0, 96000.0 })
+        for (auto layout : allLayouts)
+        {
+            const auto clean = music (inputChannels (layout), total, rate);
             for (int block : { 480, 13 })
-            {
-                std::vector<std::pair<Signal, Signal>> silencedRuns; // several bursts leave the same silence
-
-                for (const auto& burst : bursts)
-                {
-                    // The burst, and the same music with silence where the burst is.
-                    auto broken = clean, silenced = clean;
-                    for (int c = 0; c < ins; ++c)
-                        for (int k = 0; k < burstLength; ++k)
-                        {
-                            const float v = burst.value (c, k);
-                            if (std::isfinite (v))
-                                continue;
-                            broken[(size_t) c][(size_t) (burstStart + k)] = v;
-                            silenced[(size_t) c][(size_t) (burstStart + k)] = 0.0f;
-                        }
-
-                    auto reference = std::find_if (silencedRuns.begin(), silencedRuns.end(), [&] (const auto& r) { return r.first == silenced; });
-                    if (reference == silencedRuns.end())
-                        reference = silencedRuns.insert (silencedRuns.end(), { silenced, run (silenced, block) });
-
-                    const auto out = run (broken, block);
-                    const std::string where = std::string (name (layout)) + ", " + s.describe() + ", blocks of " + std::to_string (block)
-                        + ", burst of " + burst.name;
-                    expectFinite (out, where);
-                    EXPECT_EQ (out, reference->second) << where;
-                }
-            }
+                expectBurstsActAsSilence (clean, layout, settings, rate, block, burstStart, burstLength);
         }
 }
 
